A server that is on only one of the two networks cannot be reached by the name it carries for the other. FindTarget gives no result for the NetWare name of a Microsoft-only server, or the reverse, although names.h says such a server may be named either way. FindServer does know these names, but where two servers share a name it can return a different server than FindTarget.

Both names of a one-network server should reach it, over the network it is on. Whenever FindTarget finds a server, FindServer should return that same one. Names that FindTarget resolves today must keep their result.

FindTarget makes two passes over the servers. The first accepts a server if ServesMicrosoft() is true and the text equals MicrosoftNameOf, and the second does the same with ServesNetWare() and NetWareNameOf. Each name is therefore compared only when the server is on the network to which that name belongs. If a server is on Microsoft networking alone, its NetWare name is never compared at all, and the function ends in std::nullopt. The comment on the declaration promises more: a server on one network only may be named either way.

Take a server with the main name ARCHIVE, an empty Microsoft name, the NetWare name ARCHIVE_NW, and only the Microsoft protocol. FindTarget with "archive_nw" compares it with ARCHIVE in the first pass and fails. The second pass skips the server because ServesNetWare() is false, so the result is std::nullopt. With the new lines the same call gives that engine with kSessionMicrosoft. The mirrored case, a NetWare-only server asked for by its Microsoft name, gives the engine with kSessionNetWare.

The type in the result has to be the network the server is really on, not the network the name suggests. Returning kSessionNetWare for ARCHIVE_NW would send the caller to a network on which this server does not answer. So OnlyNetworkOf works out the one network first, and FindByOtherName then compares the text with the name for the other network. A server on both networks yields std::nullopt from OnlyNetworkOf and is skipped, because the first two passes have already compared both of its names. A server on neither network is skipped too, since there is no session type to give it.

The simplest repair would be to drop the ServesMicrosoft() and ServesNetWare() conditions from the two passes. I reject that for two reasons. The passes would report the wrong type, as described above. A leftover name would also compete on equal terms with a live one: a NetWare-only server early in the list, whose unused Microsoft name happens to be DEPOT, would hide a later server that really is DEPOT on the Microsoft network. That would change answers that are correct today.

For that reason the looser comparison is a third step that runs only after both passes have failed for the whole list. Any name that resolves today still resolves in the same pass, to the same engine and with the same type. Microsoft still comes before NetWare when both networks use a name. Only calls that used to end in std::nullopt can now give a different answer.

FindServer has a related problem. It walks the servers in order and returns the first one that has the text among AllNamesOf, whatever kind of name it is. Suppose the first server has the main name DEPOT but is called EAST and EAST_NW on its two networks, and the second server has the Microsoft name DEPOT and serves that network. FindServer with "DEPOT" returns the first server, while FindTarget returns the second with kSessionMicrosoft. The provider uses both lookups, so one name can probably lead to two engines within related calls.

I let FindServer ask FindTarget first and return its engine if there is one. In the example both functions then give the second server. The loop over AllNamesOf stays as the fallback, and it still matters: a main name that differs from both network names is found only there, and so is any name of a server on neither network. Every name that FindServer finds today is still found. The only difference is which server wins when several share the text. Ranking the names inside FindServer itself would state the same precedence in a second place, and the two could drift apart again.

The two passes now differ only in the session type, so I express them as one loop over kSessionMicrosoft and kSessionNetWare that calls FindOnNetwork. The small helpers ServesNetwork and NameOnNetwork choose the matching accessor. FindByOtherName needs NameOnNetwork as well, so the choice between the two names is made in one place. All of these helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

MicrosoftNameOf and NetWareNameOf return text even for a server that is not on the network in question, and they fall back to Name() when the specific name is empty. The new step depends on this. A Microsoft-only server with the Microsoft name EAST, the main name DEPOT and no NetWare name can now be reached as DEPOT, because that is what NetWareNameOf returns for it. I add a comment there, so that nobody later makes these functions return an empty string for a network that is not served.

Some callers will now receive a target where they had none. The provider looks up the server of its NetWare login through FindTarget, and for a Microsoft-only server the result can now carry kSessionMicrosoft. This is not a new kind of result for that call, since the server's Microsoft name already produces it today. It still has to be checked that the call looks at the type before it treats the target as a NetWare server.

A test should pin down both one-network cases with their types, in mixed case. It should also check that a live network name on a later server beats an unused name on an earlier one, and that a server on both networks keeps the type that belongs to the name given. For FindServer, the DEPOT example should return the same engine as FindTarget, and a main name that matches neither network name should still be found. An empty name should still give std::nullopt from FindTarget and nullptr from FindServer.

@@ -1,8 +1,9 @@
 /*
  * Compares, matches and parses the names by which servers and shares are reached. NamesEqual is
  * the common test: FindTarget uses it to pick a server together with a network, and FindServer to
- * pick a server by whichever name fits. ParseRemoteName only splits text; its callers look the
- * server part up afterwards. Nothing here keeps state.
+ * pick a server by whichever name fits. FindServer asks FindTarget first, so the two never name
+ * different servers. ParseRemoteName only splits text; its callers look the server part up
+ * afterwards. Nothing here keeps state.
  */
 #include "server/provider/names.h"
 
@@ -50,6 +51,8 @@
     return p == pattern.size();
 }
 
+// Both network names are given whether or not the server is on that network: FindTarget accepts
+// the unused one for a server on one network only.
 std::string MicrosoftNameOf(const ServerEngine& e) {
     std::string n = e.MicrosoftName();
     return n.empty() ? e.Name() : n;
@@ -59,6 +62,45 @@
     std::string n = e.NetWareName();
     return n.empty() ? e.Name() : n;
 }
+
+namespace {
+
+// In these helpers a network is given by its session type, kSessionMicrosoft or kSessionNetWare.
+bool ServesNetwork(const ServerEngine& e, int type) {
+    return type == kSessionMicrosoft ? e.ServesMicrosoft() : e.ServesNetWare();
+}
+
+std::string NameOnNetwork(const ServerEngine& e, int type) {
+    return type == kSessionMicrosoft ? MicrosoftNameOf(e) : NetWareNameOf(e);
+}
+
+// The network of a server that is on one only; nullopt for a server on both or on neither.
+std::optional<int> OnlyNetworkOf(const ServerEngine& e) {
+    const bool microsoft = e.ServesMicrosoft();
+    if (microsoft == e.ServesNetWare()) return std::nullopt;
+    return microsoft ? kSessionMicrosoft : kSessionNetWare;
+}
+
+// The first server that is on the network and known there by the name.
+ServerEngine* FindOnNetwork(const std::vector<ServerEngine*>& servers, const std::string& name, int type) {
+    for (ServerEngine* e : servers)
+        if (ServesNetwork(*e, type) && NamesEqual(name, NameOnNetwork(*e, type))) return e;
+    return nullptr;
+}
+
+// The first server on one network only whose name for the other network fits. The target carries
+// the network the server is on, not the one the name was meant for.
+std::optional<Target> FindByOtherName(const std::vector<ServerEngine*>& servers, const std::string& name) {
+    for (ServerEngine* e : servers) {
+        const std::optional<int> type = OnlyNetworkOf(*e);
+        if (!type) continue;
+        const int other = *type == kSessionMicrosoft ? kSessionNetWare : kSessionMicrosoft;
+        if (NamesEqual(name, NameOnNetwork(*e, other))) return Target{e, *type};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> AllNamesOf(const ServerEngine& e) {
     std::vector<std::string> names;
@@ -72,6 +114,10 @@
 }
 
 ServerEngine* FindServer(const std::vector<ServerEngine*>& servers, const std::string& name) {
+    // A name that reaches a server over a network belongs to that server, even when one earlier in
+    // the list has the same text as its main name.
+    if (auto target = FindTarget(servers, name)) return target->engine;
+    // Left are main names that differ from both network names, and servers on neither network.
     for (ServerEngine* e : servers)
         for (const auto& n : AllNamesOf(*e))
             if (NamesEqual(n, name)) return e;
@@ -82,11 +128,10 @@
     if (name.empty()) return std::nullopt;
     // The Microsoft pass covers the whole list before the NetWare pass starts, so a name used on
     // both networks resolves to Microsoft.
-    for (ServerEngine* e : servers)
-        if (e->ServesMicrosoft() && NamesEqual(name, MicrosoftNameOf(*e))) return Target{e, kSessionMicrosoft};
-    for (ServerEngine* e : servers)
-        if (e->ServesNetWare() && NamesEqual(name, NetWareNameOf(*e))) return Target{e, kSessionNetWare};
-    return std::nullopt;
+    for (int type : {kSessionMicrosoft, kSessionNetWare})
+        if (ServerEngine* e = FindOnNetwork(servers, name, type)) return Target{e, type};
+    // Only now the unused names of servers on one network: they must not hide a name in use.
+    return FindByOtherName(servers, name);
 }
 
 std::optional<RemoteName> ParseRemoteName(const std::string& remote) {
